In the reset-editing browse test, the edit-name and picture-colour helpers give a missing catalogue record or an unloaded thumbnail picture the same result as a properly reset file. Such cases must not pass as success, or the test could miss a broken reset.

Two helpers fold "found nothing" into a value that the test takes as proof of a reset. editName returns an empty string both when the record has no edit name and when GetFileRecordByID fails. red returns 0 when thumbImage gives no image, and the last wait accepts anything below 150. The pictures made by addFile come from a zero-filled bitmap, so the real unedited picture also has a red value of about 0. The comments call that picture grey, but it is black.

For red, I make the result signed and return -1 when there is no image. The last wait then requires a value from 0 up to but not including 150. Tightening the upper bound would not help, because a missing picture and a black one both give 0. Reporting a failure inside red would be wrong too: the wait polls it, and a picture that is not loaded yet is a normal state there. Any comparison that looks for a high red value still fails with -1, just as it does with 0. editName reads the catalogue once per call, so it can report a test failure directly when the record is missing.

Take a thumbnail that answers true to isCompleteLoadImage but holds no image. At present red gives 0, 0 < 150 holds, and the wait ends successfully with nothing drawn. With the new range red gives -1 and the wait goes on until a picture arrives or the limit of 20 runs out. A loaded black picture gives about 0 and passes, while the edited copy, written with a red of 230, stays outside the range. For a file whose record is gone, editName now gives "" silently; afterwards it still gives "" but marks the test as failed and names the file.

I leave the result of GetEditCacheName unchecked, because its contract only promises an empty name for an unedited file. The 150 bound also stays, since it leaves room for JPEG rounding.

@@ -44,7 +44,9 @@
         auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
         TevDB4Ref<ITevDB4FileDBRecord> rec;
         std::string name;
+        // A lost record is not a record without an edit.
         if (files->GetFileRecordByID(ids_[n], rec.put()) == kTevDB4_OK && rec) rec->GetEditCacheName(&name);
+        else ADD_FAILURE() << "no catalogue record of " << n;
         return name;
     }
     bool hasCatalogueThumb(const std::string& n) {
@@ -57,13 +59,14 @@
             if (fs::path(t->fullPath()).filename() == n) return t;
         return nullptr;
     }
-    // The middle pixel of the thumbnail's loaded picture: red of the edit or grey.
-    unsigned red(const std::string& n) {
+    // The red of the middle pixel of the thumbnail's loaded picture: high in the edit,
+    // about 0 in the black unedited file; -1 while no picture is loaded.
+    int red(const std::string& n) {
         auto t = thumb(n);
         auto image = t ? t->thumbImage() : nullptr;
-        if (!image) return 0;
+        if (!image) return -1;
         const pf::Size s = image->pixelSize();
-        return (image->pixelRGBA(int(s.width) / 2, int(s.height) / 2) >> 24) & 0xFF;
+        return int((image->pixelRGBA(int(s.width) / 2, int(s.height) / 2) >> 24) & 0xFF);
     }
     bool enabled() {
         pf::MenuItem item("x", "doPluginToolButton:");
@@ -111,10 +114,12 @@
         ASSERT_TRUE(thumb(n)) << n;
         EXPECT_EQ(thumb(n)->cacheFullPath(), path(n)) << n;
     }
-    // The view loads the unedited, grey picture by itself.
+    // The view loads the unedited, black picture by itself; a thumbnail without a
+    // picture does not count.
     EXPECT_TRUE(spinUntil([&] {
         auto t = thumb("edited.jpg");
-        return t && t->isCompleteLoadImage() && red("edited.jpg") < 150;
+        const int r = red("edited.jpg");
+        return t && t->isCompleteLoadImage() && r >= 0 && r < 150;
     }, 20));
     EXPECT_FALSE(enabled());
 }
